When a stamp image has a transparent background, for example a PNG signature, the copy written with stamps loses that transparency. Clear pixels that carry black colour values come out as a solid black box over the receipt's text, both in the saved copy and in the printout. Clear areas should leave the page visible, and soft edges should look as they do on white paper. Opaque stamp images must keep their exact colours.

WritePdfWithStamps loads each stamp picture and calls convertToFormat(QImage::Format_RGB888) on it. That format has no alpha, and for an ordinary ARGB picture Qt simply drops the alpha byte and keeps the colour stored under it. The engine receives only the rgb bytes, and by the contract of WritePdfWithStamps the one transparent colour is white. A clear pixel therefore stays clear only if its hidden colour happens to be white. Many image programs store 0 there, which is black.

Take a clear pixel 0x00000000. Today it reaches image.rgb as 0, 0, 0 and is drawn as solid black. A soft edge pixel of black ink with alpha 128 also arrives as 0, 0, 0, so edges become hard and thick. If each pixel is mixed with white according to its alpha, the clear pixel becomes 255, 255, 255, which the engine leaves out. The edge pixel becomes 127, 127, 127, the grey it would have on white paper. A fully opaque pixel keeps its value, because 255 - (255 - c) * 255 / 255 is c.

The cleanest result would be to hand the alpha to the engine, but the stamp record is filled with rgb bytes only, and a change to the engine's interface goes well beyond this defect. Mixing with white fits the rule that white is transparent. I could paint the picture onto a white image with QPainter, but a short loop makes the rounding explicit and guarantees that opaque pixels come through unchanged. I put the loading and mixing into a helper next to Utf8Path, so that the loop filling PdfEditStamp only deals with places, sizes and copying the finished rows. Pictures without an alpha channel still go straight through convertToFormat, so their bytes are the same as now.

An unreadable file still gives a null image, and the existing check then leaves the picture out. hasAlphaChannel also covers palette images with transparent entries, and converting to ARGB32 first gives the loop one pixel layout for all of them. The new image pads its rows just as before, so the row-by-row append stays necessary. One limit remains: a soft pixel becomes an opaque light colour, so where it lies over dark text it covers that text instead of blending with it. With a colour mask alone this cannot be avoided, and it is far less visible than a black box.

A test should stamp a picture whose clear pixels are 0x00000000 onto a page with text, render the written copy, and check that the page shows through there while an opaque coloured pixel keeps its colour. A second picture without alpha should give the same result as today. Printing uses a temporary copy with the stamps burnt in, so it should benefit as well. That the on-screen view already respects alpha is probably so, but I still have to check it.

@@ -47,6 +47,32 @@
 }
 
 std::string Utf8Path(const CString& file) { return Cp1252ToUtf8(file.GetString()); }
+
+/// The stamp image as the edit engine takes it: RGB without alpha, white being transparent.
+QImage LoadStampForFile(const CString& file)
+{
+    QImage image(QString::fromStdString(Utf8Path(file)));
+    if (image.isNull())
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Converting directly would drop the alpha and bring out the colour stored under clear pixels,
+    // often black. Mixed with white instead, a clear pixel becomes pure white and so transparent,
+    // black at alpha 128 becomes the grey 127, and an opaque pixel keeps its colour.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.width(), image.height(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            to[0] = uchar(255 - (255 - qRed(from[x])) * alpha / 255);
+            to[1] = uchar(255 - (255 - qGreen(from[x])) * alpha / 255);
+            to[2] = uchar(255 - (255 - qBlue(from[x])) * alpha / 255);
+        }
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -517,10 +543,9 @@
         image.y = stamp.y;
         image.width = stamp.width;
         image.height = stamp.height;
-        QImage picture(QString::fromStdString(Utf8Path(stamp.file)));
+        const QImage picture = LoadStampForFile(stamp.file);
         if (picture.isNull())
             continue;   // left out, as it cannot be shown either
-        picture = picture.convertToFormat(QImage::Format_RGB888);
         image.pixelsWide = picture.width();
         image.pixelsHigh = picture.height();
         image.rgb.reserve(size_t(picture.width()) * size_t(picture.height()) * 3);
